When the application falls behind, replies wait partly in the reply pipe and partly in memory, yet `ReplyStore::take()` hands over bytes from only one of the two per call. A caller with a large buffer gets it back partly empty while the next bytes are already waiting. It can even get 0, meaning nothing waits, if the manager moves the last held bytes into the pipe at the wrong moment. A call should continue from the pipe into memory, oldest bytes first, and should not report 0 in that case. A caller that already has bytes must still not wait for the manager.

`take()` treats the pipe and `held_` as alternatives. It reads the pipe once without the lock and returns as soon as that read yields anything. Only when the pipe is empty does it lock `mutex_`, look at `held_`, try the pipe once more, and finally copy from memory. Each call therefore returns bytes from one source, even when the buffer has space left and the other source holds the bytes that come next.

Suppose the pipe contains 65536 bytes, `held_` contains 10000, and the caller passes a capacity of 100000. Today the call returns 65536, and the 10000 bytes stay in memory until another call or until a flush moves them. That is legal for a function that returns up to `capacity` bytes, but it wastes a round trip. It also keeps memory occupied that counts against `kHeldLimit`, past which the manager answers new replies with NAK. With the new code, and with the lock free at that moment, the same call returns 75536 bytes and leaves `held_` empty.

There is also a real gap in the order of the checks. Say the pipe is empty and `held_` has 300 bytes. The first read finds nothing, and before `take()` gets the lock, `flush()` runs on the manager's thread and moves all 300 bytes into the pipe. `take()` then sees `held_.empty()` and returns 0, although 300 bytes are waiting. The second pipe read exists for exactly this kind of movement, but it comes after the empty check, so it only helps when the flush leaves something behind. If the pipe is read again under the lock before memory is consulted, this call returns 300.

Order is what makes the combined read safe. Bytes in the pipe are older than bytes in `held_`, and `accept()` writes straight into the pipe only under `mutex_` and only while `held_` is empty. `flush()` also holds the mutex while it moves bytes. So once I hold the lock and a read of the pipe returns nothing, no writer can add to it, and the front of `held_` is the next byte in sequence. I must not append from `held_` on the strength of the first, unlocked read alone, because a flush may have moved bytes into the pipe since then. That is why the pipe is read again under the lock until it is empty or the buffer is full.

The existing comment explains why the first read is made without the lock: the manager may have just written a reply, woken this thread, and still hold the mutex. If I simply locked after every short read, I would lose that property for the most ordinary case, a small reply read into a larger buffer. So a call that already has bytes uses `try_lock()` and returns what it has if the manager is busy. A call with nothing in hand locks and waits, as it does now. The result is that filling the buffer is opportunistic, while a return of 0 is decided under the lock.

I considered having `take()` call `flush_locked()` and then read the pipe again. That would send the held bytes through the kernel only to fetch them back, and it would make the application's thread a writer on `write_fd_`. Copying directly from `held_` into the caller's buffer is simpler and leaves writing where it is. When a call has bytes and finds `held_` empty under the lock, I return at once, since anything flushed meanwhile is in the pipe and the next call will read it.

The repeated reads rely on `read_fd_` being non-blocking. `take()` already depends on that, because its first read of an empty pipe would otherwise sleep instead of leading on to `held_`. End of file and errors other than EINTR still count as nothing read, so held bytes remain reachable in those cases. A capacity of 0 still gives 0; it now returns right after the first read, because the count already equals the capacity. A call that finds everything empty costs one more `read()`, which I accept in exchange for a reliable 0.

The read loop moves out of the lambda into a function in an unnamed namespace, since it now needs a varying position and remaining size. Copying from the front of `held_` and erasing from it become two small functions as well, and `flush_locked()` uses the same pair. They stay separate because `flush_locked()` must erase only after `write_all` succeeds; a failed write still leaves the bytes in `held_`.

Several threads calling `take()` at once can already receive pieces of the stream in an unpredictable order. With the new code, one such call could also join two pieces with a gap between them, because another reader may take bytes between its reads. A useful application probably has one reader at a time, so I do not add a lock for readers, but it is worth checking how the callers use it.

A test should fill the pipe until `holding()` is true, take with a buffer larger than everything waiting, and compare the result byte for byte with what was accepted. A second case should use a buffer that ends partway through the held bytes and check that the next call continues at the right byte. A buffer smaller than the pipe's content should leave `held_bytes()` unchanged. The flush between the unlocked read and the lock is hard to time from outside, so a stress test with a flushing thread and a single reader, checking order and total count, is probably the practical way to cover it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <new>
 
 static_assert(kovra::ReplyStore::kPipeAtomic <= PIPE_BUF);
@@ -14,6 +15,33 @@
 #include "port_io.h"
 
 namespace kovra {
+
+namespace {
+
+// One read from the non-blocking `fd`, resumed after EINTR. 0 when nothing
+// waits there, at end of file and on any other error.
+std::size_t read_some(int fd, unsigned char* buffer, std::size_t capacity) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, capacity);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Copies up to `capacity` of the oldest held bytes, which stay in `held`.
+std::size_t copy_front(const std::deque<unsigned char>& held, unsigned char* buffer,
+                       std::size_t capacity) noexcept {
+    const std::size_t n = std::min(capacity, held.size());
+    std::copy_n(held.begin(), n, buffer);
+    return n;
+}
+
+void drop_front(std::deque<unsigned char>& held, std::size_t n) noexcept {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 bool ReplyStore::pipe_has_room() const noexcept {
     // The write end is blocking: with a slot free, one write of at most
@@ -59,34 +87,37 @@
 void ReplyStore::flush_locked() noexcept {
     std::array<unsigned char, PIPE_BUF> chunk;
     while (!held_.empty() && pipe_has_room()) {
-        const std::size_t n = std::min(chunk.size(), held_.size());
-        std::copy_n(held_.begin(), n, chunk.begin());
+        const std::size_t n = copy_front(held_, chunk.data(), chunk.size());
         if (!write_all(write_fd_, chunk.data(), n)) return;
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+        drop_front(held_, n);
     }
 }
 
 std::size_t ReplyStore::take(unsigned char* buffer, std::size_t capacity) noexcept {
-    auto read_pipe = [&]() -> std::size_t {
-        for (;;) {
-            const ssize_t n = ::read(read_fd_, buffer, capacity);
-            if (n > 0) return static_cast<std::size_t>(n);
-            if (n < 0 && errno == EINTR) continue;
-            return 0;
-        }
-    };
     // The pipe holds the oldest bytes, so it is read without the lock: the
     // manager, which has just written a reply there and woken this thread,
     // may still hold it.
-    if (const std::size_t n = read_pipe()) return n;
-    std::lock_guard lock(mutex_);
-    if (held_.empty()) return 0;
-    // The manager may have moved held bytes into the pipe meanwhile.
-    if (const std::size_t n = read_pipe()) return n;
-    const std::size_t n = std::min(capacity, held_.size());
-    std::copy_n(held_.begin(), n, buffer);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    std::size_t taken = read_some(read_fd_, buffer, capacity);
+    if (taken == capacity) return taken;
+    // With bytes in hand the rest of the buffer is filled only if the lock
+    // is free; with none, only a look under the lock can tell that none wait.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (taken == 0) {
+        lock.lock();
+    } else if (!lock.try_lock() || held_.empty()) {
+        return taken;
+    }
+    // The manager may have moved held bytes into the pipe meanwhile. It
+    // writes there under the lock, so once the pipe is empty here, the next
+    // byte in order is the first one in memory.
+    while (taken < capacity) {
+        const std::size_t n = read_some(read_fd_, buffer + taken, capacity - taken);
+        if (n == 0) break;
+        taken += n;
+    }
+    const std::size_t n = copy_front(held_, buffer + taken, capacity - taken);
+    drop_front(held_, n);
+    return taken + n;
 }
 
 }  // namespace kovra
